CharRefRepairDevice loses information without a word. When it replaces a lone surrogate reference or a forbidden character with U+FFFD, or lets an unrecognised "&#" through, nothing records which source was affected or where. When reading the source fails, the device's own errorString() does not give the cause.

Please make these events traceable in the log: how many references were replaced, joined or left alone, and the source and byte position of the first loss where that can be known. A failed read should be logged and explained by errorString(). The repaired output must stay byte for byte the same.

The device changes document content, and some of those changes cannot be undone. In repair, a code that isXmlChar rejects is written as referenceTo(0xFFFD), and the original number is gone. A "&#" that starts no reference is copied as it stands. Neither branch leaves a trace, so someone who finds a replacement character in an exported text, or whose parser stops at a bad reference, cannot tell from the program whether this device was involved.

Failure of the source is almost as quiet. fill sets m_sourceFailed when the read count is negative and then repairs the held bytes as final. A caller can ask sourceFailed() and learn that something went wrong, but the reason stays in the errorString of the source. The caller reads from this device, so this device's errorString() is the natural place to look, and fill does not set it.

Both gaps have the same remedy: report at the point where the decision is made. I use a Qt logging category, because the class is already a QIODevice and QLoggingCategory belongs to the same library. A category lets a user silence these messages or turn on more detail through logging rules, without affecting the rest of the program. Its default threshold is QtInfoMsg, so debug output stays off until a rule asks for it.

The first design question is how often to log. One message per reference would be simple, but a backup full of damaged emoji could then produce thousands of lines. Totals for the whole document would be neater, but they need state that lives as long as the device, and that means new members in the class declaration. I want to leave the declaration alone, so the counts are a local RepairTally in repair, and each call logs at most one line of each sort.

The tally separates three outcomes. Replaced references are split into surrogates and other forbidden codes, because the first usually points to a writer that splits emoji badly and the second to control characters in the text. Joined pairs are counted separately, since no information is lost there. The "&#" sequences that pass through unchanged form the third group, because a strict parser may refuse them afterwards.

A count alone does not help anyone find the damage in a large file, so the message also gives the first affected place. Inside repair the known position is amp, an index into m_in. Since fill has just appended the newest bytes to m_in, the source's pos() lies directly behind the buffer. Subtracting the buffer size from pos() gives the source offset of the buffer's first byte, and adding amp gives the offset of the reference. This has to be worked out before m_in.remove shortens the buffer.

That calculation is not valid for every source. A sequential device has no meaningful pos(), and a device in text mode may translate line endings, so bytes delivered and bytes in the file can differ. In both cases bufferStart returns -1 and the message names only the source. A negative result is treated the same way, which covers a source that is closed while bytes are still held. I prefer no position to a wrong one.

To name the source I use the file name when it is a QFileDevice with a non-empty name, and otherwise the class name from its meta-object. For a QBuffer the message therefore says QBuffer, which at least tells the reader what kind of input it was.

Take a file that contains <a>&#55357;x</a>, which is 16 bytes long, with the reference at byte 3. Today the reference becomes &#65533; and nothing else happens. Suppose the reference is held back and decided in a later call, when m_in has 13 bytes and pos() is 16. Then bufferStart gives 3, amp is 0, and the log says that 1 surrogate and 0 forbidden references were replaced, the first one being 0xD83D at byte 3. The output is still &#65533;.

For a reference such as &#11; the output is also &#65533; before and after, but the message counts it as forbidden and shows 0xB. For the pair &#55357;&#56832; the output remains &#128512;, and only the pairs counter goes up. That line is debug output, because joining pairs is the device's ordinary work and loses nothing.

Levels need some care. Replacement and pass-through go out as info: the device is doing what it exists for, and the user should be able to see it, but the program itself is not at fault. A failed read is a warning, because the output ends early and the result may be incomplete. It can appear only once per device, since fill returns at once when m_sourceDone is set.

For the failed read, fill copies the source's errorString() into this device through setErrorString. One case needs its own text: a source that is not open for reading also gives a negative count, and its errorString() is probably generic. The caller is required to pass an open source, so in that case I state plainly that it is not open. I check this at the time of the failure and not in the constructor, because a caller that opens the source between construction and the first read would otherwise get a false warning.

fill also gets a debug line after repair, with the number of bytes read, the size of m_out and the bytes still held in m_in. That shows how the chunks flow when someone investigates a stall or an early end. The logging macros evaluate their arguments only when the level is enabled, so with default rules this costs one check per chunk. The counters themselves are plain increments beside string appends, which is negligible.

Tests should pin down three things. The output for lone surrogates, forbidden codes, pairs and malformed references must equal today's bytes. The info message for a QBuffer source should carry the right counts and byte position, including a reference that is decided only in a later call than the one that read it. A source whose readData returns -1 should leave sourceFailed() true and its own error text in this device's errorString(), and an unopened source should give the explicit text instead.

@@ -3,8 +3,14 @@
  * repair moves everything it can decide into m_out, rewriting references on the way. repair keeps
  * an unfinished reference at the tail of m_in for the next chunk. readData hands out m_out from
  * m_outPos and refills only when it is used up, so memory stays near one chunk.
+ *
+ * Each call of repair logs what it replaced, joined or let through as totals, with the place of the
+ * first loss where the source can tell it. A failed read is logged and sets errorString.
  */
 #include "export/charrefrepairdevice.h"
+
+#include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +42,90 @@
 QByteArray referenceTo(qint64 code)
 {
     return "&#" + QByteArray::number(code) + ';';
+}
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCharRefRepair, "export.charrefrepair", QtInfoMsg)
+
+// The file name where there is one, else the class of the source.
+QString sourceName(const QIODevice &source)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&source)) {
+        const QString name = file->fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(source.metaObject()->className());
+}
+
+// The source offset of the first of the last "held" bytes read from it. Negative when unknown:
+// sequential devices have no position, and text mode may drop bytes on the way.
+qint64 bufferStart(const QIODevice &source, qsizetype held)
+{
+    if (source.isSequential() || source.isTextModeEnabled())
+        return -1;
+    return source.pos() - held;
+}
+
+// Example: "sms.xml at byte 1234", or only the name when start is negative.
+QString placeInSource(const QIODevice &source, qint64 start, qsizetype at)
+{
+    const QString name = sourceName(source);
+    if (start < 0)
+        return name;
+    return name + QStringLiteral(" at byte %1").arg(start + at);
+}
+
+// What one call of repair did; the positions are indexes into the buffer of that call.
+struct RepairTally
+{
+    qsizetype pairs = 0;
+    qsizetype surrogates = 0;
+    qsizetype forbidden = 0;
+    qsizetype passed = 0;
+    qint64 firstReplacedCode = 0;
+    qsizetype firstReplacedAt = -1;
+    qsizetype firstPassedAt = -1;
+
+    void countReplaced(qint64 code, qsizetype at)
+    {
+        if (firstReplacedAt < 0) {
+            firstReplacedAt = at;
+            firstReplacedCode = code;
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            ++surrogates;
+        else
+            ++forbidden;
+    }
+
+    void countPassed(qsizetype at)
+    {
+        if (firstPassedAt < 0)
+            firstPassedAt = at;
+        ++passed;
+    }
+};
+
+// At most one line of each sort per call of repair, so a badly damaged file cannot flood the log.
+void logTally(const RepairTally &tally, const QIODevice &source, qint64 start)
+{
+    if (tally.firstReplacedAt >= 0) {
+        qCInfo(lcCharRefRepair).noquote().nospace()
+            << "replaced " << tally.surrogates << " surrogate and " << tally.forbidden
+            << " forbidden references with U+FFFD, the first one (0x"
+            << QString::number(tally.firstReplacedCode, 16).toUpper() << ") in "
+            << placeInSource(source, start, tally.firstReplacedAt);
+    }
+    if (tally.firstPassedAt >= 0) {
+        qCInfo(lcCharRefRepair).noquote().nospace()
+            << "left " << tally.passed << " unrecognised \"&#\" unchanged, the first one in "
+            << placeInSource(source, start, tally.firstPassedAt);
+    }
+    if (tally.pairs > 0) {
+        qCDebug(lcCharRefRepair).noquote().nospace()
+            << "joined " << tally.pairs << " surrogate pairs in " << sourceName(source);
+    }
 }
 
 } // namespace
@@ -79,7 +169,19 @@
     // are then repaired as final.
     m_sourceFailed = n < 0;
     m_sourceDone = n <= 0;
+    if (m_sourceFailed) {
+        // Callers read from this device, so its own errorString has to give the cause.
+        const QString cause = m_source.isReadable()
+                ? m_source.errorString()
+                : QStringLiteral("The source device is not open for reading");
+        setErrorString(cause);
+        qCWarning(lcCharRefRepair).noquote().nospace()
+            << "reading " << placeInSource(m_source, bufferStart(m_source, 0), 0)
+            << " failed, the output ends early: " << cause;
+    }
     repair(m_sourceDone);
+    qCDebug(lcCharRefRepair) << "read result" << n << "- repaired bytes" << m_out.size()
+                             << "- held bytes" << m_in.size();
     // Also true when a chunk produced nothing yet but the source may have more, so readData keeps
     // reading.
     return !m_out.isEmpty() || !m_sourceDone;
@@ -124,6 +226,7 @@
 {
     QByteArrayView in(m_in);
     qsizetype done = 0;
+    RepairTally tally;
     while (true) {
         const qsizetype amp = in.indexOf("&#", done);
         // A "&" at the very end may be the start of a reference that the next chunk completes.
@@ -139,6 +242,7 @@
         // Not a reference: "&#" is copied, and the digits after it pass through as plain text.
         if (first.length == 0) {
             m_out += "&#";
+            tally.countPassed(amp);
             done = amp + 2;
             continue;
         }
@@ -160,14 +264,19 @@
         }
         // Lone surrogates land in the first branch, because isXmlChar excludes 0xD800 to 0xDFFF;
         // valid single references keep their own hex or decimal spelling.
-        if (!isXmlChar(code))
+        if (!isXmlChar(code)) {
             m_out += referenceTo(0xFFFD);
-        else if (used != first.length)
+            tally.countReplaced(code, amp);
+        } else if (used != first.length) {
             m_out += referenceTo(code); // a repaired pair
-        else
+            ++tally.pairs;
+        } else {
             m_out += in.sliced(amp, used);
+        }
         done = amp + used;
     }
+    // Before m_in shrinks: the source stands right behind its last byte, which gives the offsets.
+    logTally(tally, m_source, bufferStart(m_source, m_in.size()));
     // Only the undecided tail stays for the next chunk.
     m_in.remove(0, done);
 }
